Reading the vehicles of a log takes one statement for the list of tables and views and a further one for the fields of each table. Another process can commit between those statements, for example by renaming a vehicle. The reading then mixes two states of the file: a vehicle is missing although the file held it before and after, and its summary view is listed as lacking a table. A reading should describe the file as it stood at one moment. For a file nobody is changing, the vehicles, the incomplete tables and views, their order and the failure text stay as they are.

The constructor of Vehicles learns about the file in several steps. It first runs a SELECT over main.sqlite_schema and sorts the names into tables and views. After query.finish() it prepares a SELECT on pragma_table_info for every name in tables and compares the found fields with wanted. So a file with three ordinary tables costs four statements, and each of them is a separate look at the file.

The cause of the problem is what lies between those statements. Unless the caller already has a transaction open, SQLite holds its read lock only while a statement runs. Once the first SELECT is finished, another opening may commit a change of the schema, and the next pragma_table_info answers for the changed file. Nothing in the constructor notices this, because a table that no longer exists is no error for that pragma: it simply gives no rows.

Take a file with the table Auto and the view Autogesamt, and let another process rename the vehicle to Wagen right after the first SELECT. Under the present lines tables holds Auto and views holds Autogesamt. The field query for Auto gives no rows, so found is empty, differs from wanted, and likeVehicles stays empty. The last loop then folds the view to autogesamt, chops the suffix to auto, finds no such vehicle and puts Autogesamt into m_viewsWithoutTable. The result is no vehicle at all and one orphaned view, a state the file never had.

This matters beyond a strange list. Vehicles::forList falls back to the shipped log's vehicles when a file holds none, so a window opened at that moment offers names that may not be in the file. The data tool can itself exchange a vehicle's summary view for one under a new name, so a change of this sort is within the ordinary use of the program, even if the gap between two statements is short.

The remedy I choose is to ask for everything in one statement. SQLite keeps its read lock from the first row of a SELECT to its end, and Connection commits through the rollback journal, where a writer cannot finish its commit while a reader holds that lock. A single statement therefore sees exactly one state of the schema. With the same rename, the new lines give either Auto with Autogesamt or Wagen with Wagengesamt, and m_viewsWithoutTable stays empty in both cases.

The code also suggests keeping the separate statements and putting a transaction around them. A plain BEGIN is not safe here, because a Vehicles may well be built inside the body of Connection::write, and SQLite refuses a BEGIN within a transaction. A SAVEPOINT would work in both situations, but it would have to be released on every path that throws. One SELECT needs none of that bookkeeping, and it also takes the lock once instead of once per table.

The statement joins the schema to pragma_table_info, with the table's name as the argument of the function. It has to be a LEFT JOIN, because a view needs its row in the result although no fields are asked for it. A table with four fields gives four rows, and a view gives one row whose field is NULL. Ordering by object.rowid keeps the order in which the objects are found today, and it keeps the rows of one object next to each other.

Virtual tables need care. The present code leaves them out in C++ before any field query runs, because their module may be unknown and asking for their fields would fail. In a join I cannot rely on a condition in ON being tested before the function is called. I therefore put the condition into the argument itself: a CASE gives the name only for a table that is not virtual, and NULL otherwise. The pragma lists nothing without a name, so the module is never touched.

For example, a virtual table named Suche with an unknown module has its name kept out of tables today, and no list mentions it. With the join it gives one row with type table, name Suche and a NULL field. Its set of fields stays empty, an empty set is not equal to wanted, and the loop over fitting tables skips it. So no list mentions it there either. The same CASE protects views, whose definition could refer to something that no longer exists.

The rows need a small structure to land in. SchemaObject holds the name as the file spells it, the folded name, whether it is a view, and the folded field names. A new object begins when the name differs from the last one, which is enough because tables and views share one namespace in SQLite. The reading itself moves into schemaObjects in the unnamed namespace, so the constructor no longer mixes stepping through a query with deciding what counts as a vehicle.

With that list in hand, tables, views and likeVehicles have no purpose any more. The constructor first collects the folded names of the views, then goes through the fitting tables, then through the views with the suffix. I keep these as separate passes, because a view may stand before or after its table in the schema, and neither decision can be made until the other kind has been gathered completely. The comparison rules themselves stay: engineFolded on both sides, and equal sets of fields.

Failures keep their present form. The text passed to connection.failure is the same sentence, and it is thrown both when exec fails and when lastError is set after the loop, since a failure while stepping still looks like the end of the rows. An error in reading one table's fields now arises in the joined statement instead of a later one, but it still ends the construction with that sentence. The names beginning with sqlite_ are still skipped in any letter case.

Two things outside these lines deserve a thought. The statement limit counts the time without a row, and this statement gives a row for every field, so a file with many tables should be no closer to the limit than before. I also assume that the SQLite in use accepts a table-valued function with a correlated argument on the right of a LEFT JOIN. Any version that knows the name sqlite_schema, which the present query already uses, should do so.

A test should pin down the sorting on one file that holds all the kinds together: a complete vehicle, a fitting table without its view, a view ending in gesamt without its table, a table with a fifth field, and a vehicle whose view differs in letter case. It should compare names(), tablesWithoutView() and viewsWithoutTable() with their order. A virtual table with an unregistered module belongs in it too, as the case where the join could newly fail. The interleaving itself is hard to force from outside, so I would rest that part on the reading being one statement.

@@ -5,99 +5,121 @@
 #include "Connection.h"
 #include "LogNames.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace logstore {
 
 using core::LogNames;
 
-// Only ASCII A to Z are lowered. For example "Äpfel" and "BMW" fold to "Äpfel" and "bmw", so "ä"
-// and "Ä" stay different, as the engine compares names.
-QString Vehicles::engineFolded(const QString &name)
-{
-    QString folded = name;
-    for (QChar &c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return folded;
-}
-
-Vehicles::Vehicles(const Connection &connection) : m_path(connection.path())
+namespace {
+
+// One table or view of the file.
+struct SchemaObject {
+    QString name;
+    // The name as the engine compares it.
+    QString folded;
+    bool isView = false;
+    // A table's field names, folded; empty for a view and for a virtual table. The engine keeps no
+    // two fields of a name, so no field is lost in the set.
+    QSet<QString> fields;
+};
+
+// The tables and views of the file in the order of its schema, without the engine's own. They are
+// read with their fields in a single statement: the engine holds its read lock until the statement
+// ends, so no other opening can change the schema halfway through.
+QList<SchemaObject> schemaObjects(const Connection &connection)
 {
     const QString what = QStringLiteral("Der Inhalt der Datenbank kann nicht gelesen werden.");
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // A virtual table's module may be unknown here, and asking for its fields would fail: it is
-    // never a vehicle.
-    if (!query.exec(QStringLiteral("SELECT type, name, coalesce(sql LIKE 'CREATE VIRTUAL%', 0) "
-                                   "FROM main.sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid")))
+    // A virtual table's module may be unknown here, and asking for its fields would fail; a view's
+    // fields are not needed. For both the CASE gives NULL, for which the pragma lists nothing, and
+    // the outer join still gives one row, its field NULL.
+    if (!query.exec(QStringLiteral(
+            "SELECT object.type, object.name, field.name FROM main.sqlite_schema AS object "
+            "LEFT JOIN pragma_table_info(CASE WHEN object.type = 'table' "
+            "AND NOT coalesce(object.sql LIKE 'CREATE VIRTUAL%', 0) THEN object.name END, 'main') AS field "
+            "WHERE object.type IN ('table', 'view') ORDER BY object.rowid")))
         throw connection.failure(what, query.lastError());
-    QStringList tables;
-    QStringList views;
+    QList<SchemaObject> objects;
     while (query.next()) {
         const QString name = query.value(1).toString();
         // Names beginning with "sqlite_" in any case belong to the engine and are never vehicles.
         if (name.startsWith(u"sqlite_", Qt::CaseInsensitive))
             continue;
-        if (query.value(0).toString() == u"view")
-            views << name;
-        else if (!query.value(2).toBool())
-            tables << name;
+        // The rows of one object follow each other, and tables and views share their names, so
+        // another name is another object.
+        if (objects.isEmpty() || objects.constLast().name != name) {
+            const bool isView = query.value(0).toString() == u"view";
+            objects.append(SchemaObject{name, Vehicles::engineFolded(name), isView, {}});
+        }
+        const QVariant field = query.value(2);
+        if (!field.isNull())
+            objects.last().fields.insert(Vehicles::engineFolded(field.toString()));
     }
     // A failure while stepping ends the loop as if no rows were left; only lastError tells the two
     // apart.
     if (query.lastError().isValid())
         throw connection.failure(what, query.lastError());
-    // The statement is finished before the same query object is prepared again for each table.
-    query.finish();
+    return objects;
+}
+
+} // namespace
+
+// Only ASCII A to Z are lowered. For example "Äpfel" and "BMW" fold to "Äpfel" and "bmw", so "ä"
+// and "Ä" stay different, as the engine compares names.
+QString Vehicles::engineFolded(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return folded;
+}
+
+Vehicles::Vehicles(const Connection &connection) : m_path(connection.path())
+{
+    // Everything below is decided from this one reading; the file is not asked again.
+    const QList<SchemaObject> objects = schemaObjects(connection);
 
     // The fields are compared as sets of folded names, so order and letter case do not matter; a
     // table with a fifth field, or with one of the four missing, does not match.
     QSet<QString> wanted;
     for (const QString &field : LogNames::fields())
         wanted.insert(engineFolded(field));
-    QStringList likeVehicles;
-    for (const QString &table : std::as_const(tables)) {
-        if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')")))
-            throw connection.failure(what, query.lastError());
-        query.addBindValue(table);
-        if (!query.exec())
-            throw connection.failure(what, query.lastError());
-        // The engine keeps no two fields of a name, so equal sets are exactly the four fields.
-        QSet<QString> found;
-        while (query.next())
-            found.insert(engineFolded(query.value(0).toString()));
-        if (query.lastError().isValid())
-            throw connection.failure(what, query.lastError());
-        query.finish();
-        if (found == wanted)
-            likeVehicles << table;
-    }
-
+
+    // A view may stand before or after its table in the schema, so all views are gathered first.
     QSet<QString> foldedViews;
-    for (const QString &view : std::as_const(views))
-        foldedViews.insert(engineFolded(view));
+    for (const SchemaObject &object : objects) {
+        if (object.isView)
+            foldedViews.insert(object.folded);
+    }
     QSet<QString> foldedVehicles;
-    for (const QString &table : std::as_const(likeVehicles)) {
+    for (const SchemaObject &object : objects) {
+        if (object.isView || object.fields != wanted)
+            continue;
         // A fitting table is a vehicle only when a view named summaryOf(table) exists, compared
         // folded; otherwise it is listed as lacking its view.
-        if (foldedViews.contains(engineFolded(LogNames::summaryOf(table)))) {
-            m_names << table;
-            foldedVehicles.insert(engineFolded(table));
+        if (foldedViews.contains(engineFolded(LogNames::summaryOf(object.name)))) {
+            m_names << object.name;
+            foldedVehicles.insert(object.folded);
         } else {
-            m_tablesWithoutView << table;
+            m_tablesWithoutView << object.name;
         }
     }
     // The suffix is what summaryOf appends. For example a view "AUTOgesamt" folds to "autogesamt",
     // and chopping gives "auto"; it is listed as lacking its table only when no vehicle folds to
     // "auto".
     const QString suffix = engineFolded(LogNames::summaryOf(QString()));
-    for (const QString &view : std::as_const(views)) {
-        const QString folded = engineFolded(view);
-        if (folded.endsWith(suffix) && !foldedVehicles.contains(folded.chopped(suffix.size())))
-            m_viewsWithoutTable << view;
+    for (const SchemaObject &object : objects) {
+        if (!object.isView || !object.folded.endsWith(suffix))
+            continue;
+        if (!foldedVehicles.contains(object.folded.chopped(suffix.size())))
+            m_viewsWithoutTable << object.name;
     }
     m_names = LogNames::listOrder(m_names);
     // The connection is given the final list, in list order.
